The overlay gives no sign of what a left press will do. The mouse cursor looks the same over the "···" zones, the group headers, the strip by which a panel can be dragged and the areas where a press has no effect. Nothing marks a panel as held during a drag either. I want the cursor to tell clickable zones, draggable strips and inert areas apart, and to respect the locked layout. While a panel is dragged, the cursor should show the grip and the panel should carry an outline. This should work both live and in the settings preview.

The overlay already knows exactly what a left press does. `mousePressEvent` passes the logical point, `frame_` and `display_.locked` to `overlay::press_target` and receives an action zone, a group header, a panel drag or nothing. That answer is used only once the button is down. Before the press, `mouseMoveEvent` calls `show_hover`, which deals with card popups, and leaves the cursor as it is. A user therefore has to press to find out where a panel can be grabbed.

The drag strip is the hardest of these zones to discover. `press_target` offers a drag only within the top 80 units of a panel, or within its whole height if that is smaller, and only when the layout is not locked. The press handler knows that limit, but the user is not told about it. Once a drag starts, the only evidence is that the panel follows the pointer, so before the first move a successful grab looks the same as a miss.

An example makes this concrete. Take scale 2 and a panel whose logical corner is (10, 10), 200 wide and 400 high, with no action zone or header at the point in question. The pointer is at window pixel (100, 60), which `logical` turns into (50, 30). A press there gives a `PressDrag` with grab (40, 20). Under the present lines, moving to that point changes no cursor. Under the new lines it shows `Qt::OpenHandCursor`, and the press changes that to `Qt::ClosedHandCursor`.

For the contrast, move the pointer down to window pixel (100, 190), which is logical (50, 95). The strip of that panel ends at logical 90, so without a header or action zone there, `press_target` returns nothing and the cursor is the arrow. If `display_.locked` is true, the first point gives the arrow as well. Action zones and group headers keep the pointing hand in a locked layout, because the lock affects only drags.

I want the cursor to come from `press_target` itself and not from a second set of hit tests on `frame_`. Another test would have to repeat the order of action, header and drag, as well as the strip height, and it could drift from what a press really does. With the same function, the same frame and the same lock flag, the promise and the press agree by construction. The mapping from target to `Qt::CursorShape` is then a small free function.

The obvious alternative is to set the cursor inside `show_hover`, since it already receives a logical point. I decide against it because that method does not always get the real pointer position. `art_ready` calls it with the centre of the hovered box in order to present the popup again with new art. A cursor chosen for that centre could be wrong for the spot where the pointer actually rests. `mouseMoveEvent` has the true position, so the choice belongs there.

Moves alone are not enough, because the layout can change under a pointer that rests. Collapsing a group or locking the layout can put a different target at the same point. `paint_frame` is where `frame_` is refreshed, so after laying out and painting it also re-evaluates the cursor from `QCursor::pos()`. It does so only when `underMouse()` is true and no drag is active. The drag condition matters because otherwise every repaint during a drag would replace the closed hand with the open one.

Paints and moves can come in quick succession, so the helper that applies the shape compares it with `cursor().shape()` first and returns when they match. For the arrow it calls `unsetCursor` instead of setting an arrow explicitly. That matters in the preview, which is a child widget of the settings dialog. Over inert areas it goes back to inheriting its parent's cursor, as a widget without its own cursor does.

The release needs some care. `frame_` describes the last paint, and the last move of a drag may have changed `display_.positions` without having been painted yet. Looking up the release point in that older frame can then miss the panel and give the arrow for a moment. The release handler still chooses a cursor at once, so that the closed hand does not outlive the drag. It also calls `update()`, and the paint that follows corrects the shape from the new layout if the pointer is over the overlay.

The cursor says that something is held, but not which panel, so `paint_frame` also outlines the dragged one. `frame_.rect(drag_->kind)` gives its box, and `overlay::global_box` turns the box into window pixels. In the example above those pixels are x 20, y 20, width 400 and height 800. The pen is 2 pixels wide, so I inset the rectangle by 1 on each side and draw at (21, 21) with size 398 by 798. The whole stroke then stays within the panel's box and does not depend on pixels outside it, which the live mask probably cuts off.

The outline is drawn with the same painter, right after `paint_lodge_overlay`. That function probably scales the painter and may change its opacity or clip, and I do not want to depend on how it leaves them. The outline helper therefore resets the transform, turns clipping off and sets the opacity to 1 before it draws in window pixels. Nothing else is painted after it in that block. If the frame has no rectangle for the dragged kind, the outline is skipped.

The outline also needs a repaint at both ends of the drag. A press that starts a drag does not request one today, and neither does the release, since only moves call `update()`. Without the two extra calls the outline would appear only at the first move and could stay after the button is up. These repaints do not by themselves set the mask again, because `paint_frame` sets it only when the layout reports a change or no mask has been applied yet.

A drag can also end without a release, when the overlay is hidden while the button is down. `hideEvent` already clears `drag_`, so no outline survives, but the closed hand would still be set when the window comes back. Returning to the arrow there fits the rest of that handler, which clears the hover state too. The next move or paint under the pointer then picks the proper shape.

A test should paint the overlay, take boxes from `frame()`, send moves and check `cursor().shape()`. It should cover the pointing hand on an action zone and on a header, the open hand on a free part of the strip, and the arrow on that same point once `display().locked` is true. It should also check the closed hand from press through a move and the loss of it after release and after hiding in mid-drag. For the outline, comparing a grab of the widget during a drag with one after the release is enough, without fixing the exact colour. The positions and the single `layout_changed` per drag should stay as they are.

@@ -14,6 +14,7 @@
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRegion>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -52,6 +53,50 @@
 // same present call as a real card.
 Value glass_info_metadata(const std::string& title) {
   return Value::map({{std::string(overlay::INFO_CARD_ID), Value::map({{"name", title}})}});
+}
+
+// The outline around a panel while it is dragged, in window pixels.
+constexpr double GRAB_OUTLINE_WIDTH = 2.0;
+constexpr double GRAB_OUTLINE_RADIUS = 10.0;
+constexpr int GRAB_OUTLINE_ALPHA = 160;
+
+// The cursor that announces a press target: a pointing hand where a click acts at once, an open
+// hand where a press takes hold of a panel, and the arrow where a press does nothing.
+Qt::CursorShape glass_press_cursor(const overlay::PressTarget& target) {
+  if (std::holds_alternative<overlay::PressAction>(target)) return Qt::PointingHandCursor;
+  if (std::holds_alternative<overlay::PressHeader>(target)) return Qt::PointingHandCursor;
+  if (std::holds_alternative<overlay::PressDrag>(target)) return Qt::OpenHandCursor;
+  return Qt::ArrowCursor;
+}
+
+// Moves and paints ask for a cursor many times a second, so one that is already shown is left
+// alone. The arrow is the unset cursor, which lets the preview go on inheriting from its parent.
+void glass_set_cursor(QWidget& widget, Qt::CursorShape shape) {
+  if (widget.cursor().shape() == shape) return;
+  if (shape == Qt::ArrowCursor) {
+    widget.unsetCursor();
+  } else {
+    widget.setCursor(shape);
+  }
+}
+
+// Asks the same function as a real press does, so the cursor cannot promise something else.
+void glass_announce_press(QWidget& widget, const overlay::OverlayFrame& frame, QPointF point, bool locked) {
+  glass_set_cursor(widget, glass_press_cursor(overlay::press_target(frame, point.x(), point.y(), locked)));
+}
+
+// Outlines the panel that is being dragged. The box is in window pixels, so the transform, clip
+// and opacity that the panels were painted with are put aside first.
+void glass_paint_grab(QPainter& painter, const overlay::PixelRect& panel) {
+  painter.resetTransform();
+  painter.setClipping(false);
+  painter.setOpacity(1.0);
+  painter.setPen(QPen(QColor(255, 255, 255, GRAB_OUTLINE_ALPHA), GRAB_OUTLINE_WIDTH));
+  painter.setBrush(Qt::NoBrush);
+  // Half the pen width inwards keeps the whole stroke inside the panel's box.
+  const double inset = GRAB_OUTLINE_WIDTH / 2;
+  const QRectF edge = QRectF(panel.x, panel.y, panel.width, panel.height).adjusted(inset, inset, -inset, -inset);
+  painter.drawRoundedRect(edge, GRAB_OUTLINE_RADIUS, GRAB_OUTLINE_RADIUS);
 }
 
 }  // namespace
@@ -313,9 +358,19 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     OverlayHover hover{hovered_, highlight_, related_ids_};
     paint_lodge_overlay(painter, display_, frame_, lodge_, art_source(), hover);
+    if (drag_) {
+      const overlay::Box* held = frame_.rect(drag_->kind);
+      if (held != nullptr) glass_paint_grab(painter, overlay::global_box(*held, scale_));
+    }
   }
   // The mask is set when the layout reports a change, or the first time.
   if (!preview_ && (frame_.mask_changed || !mask_applied_)) apply_mask(frame_.mask_rects);
+  // The new layout can put another zone under a pointer that rests, and no move event reports
+  // that. During a drag the closed hand stays.
+  if (!drag_ && underMouse()) {
+    const QPointF point = logical(QPointF(mapFromGlobal(QCursor::pos())));
+    glass_announce_press(*this, frame_, point, display_.locked);
+  }
 }
 
 void GlassOverlay::apply_mask(const std::vector<overlay::PixelRect>& rects) {
@@ -351,6 +406,9 @@
     } else if (const auto* drag = std::get_if<overlay::PressDrag>(&target)) {
       // The grab point is kept so that the panel follows the pointer from where it was taken.
       drag_ = Drag{drag->kind, drag->grab};
+      glass_set_cursor(*this, Qt::ClosedHandCursor);
+      // The outline appears with the press and does not wait for the first move.
+      update();
       popup_->hide();
     }
     event->accept();
@@ -362,6 +420,7 @@
   auto handle = [this, event] {
     const QPointF point = logical(event->position());
     if (!drag_) {
+      glass_announce_press(*this, frame_, point, display_.locked);
       show_hover(point.x(), point.y());
       return;
     }
@@ -380,6 +439,10 @@
   auto handle = [this, event] {
     if (drag_) {
       drag_.reset();
+      // The last move may not be painted yet, so this cursor can come from an older frame. The
+      // repaint, which also takes the outline away, then corrects it.
+      glass_announce_press(*this, frame_, logical(event->position()), display_.locked);
+      update();
       // The change is announced once, when the drag ends, and not for each move.
       Q_EMIT layout_changed();
     }
@@ -409,6 +472,8 @@
     hovered_.reset();
     hover_info_ = std::monostate{};
     drag_.reset();
+    // A drag cut short by hiding gets no release that would take the closed hand away.
+    glass_set_cursor(*this, Qt::ArrowCursor);
     popup_->hide();
     if (details_) details_->hide();
   };
